With high dynamic range on, a wide tracking-generator sweep measures its second pass on every ordinary request, even when the main pass has no level weak enough for that pass to contribute to. The trace then comes out exactly as the main pass left it, for twice the measuring work. Such sweeps should finish without the second pass; sweeps with weak levels must give the same results as today.

In the loop of `WideSweepThread`, a request that carries no thru store goes straight from the main pass to `RunPass(2, 1, ...)` whenever `m_tgHighDynamicRange` is set. Only `BlendLevels` then decides, point by point, whether the second trace matters. It takes `m_trace2` alone below `lo`, mixes the two traces between `lo` and `hi`, and leaves `m_trace` untouched at or above `hi`. So if no main level lies below `hi`, a whole list has been uploaded and measured for a result that is discarded.

Take a middle thru of -30 without high sensitivity, which gives `lo` = -30 and `hi` = -20. For a main trace whose levels all lie between -12 and -5, the present code runs the second pass, and the blend then changes no point. With the new check, no level is below -20, so the done event is set right after the main pass and the trace is identical. If one point reads -25 instead, the check finds it, the second pass runs, and that point still gets the even mix, with `w` = 0.5. With high sensitivity the limits drop to -50 and -40, so the same -25 no longer calls for a second pass, just as it is not blended today.

The decision must use exactly the limits that the blend uses; otherwise a point could need blending without a second pass behind it. I therefore move the limit calculation into one small helper that both places call, instead of repeating the arithmetic in the loop. Measuring the second pass only for the weak points would save more, but a pass works from an uploaded list and a sync plan for the whole sweep, so that would be a much larger change. Testing the complete main trace once is enough for the common case of a device with little loss.

The comparison has to be the strict `level < hi`. A level exactly at `hi` keeps its main-pass value in the blend, so it must not trigger the second pass. A NaN level fails both comparisons in the blend and also fails the new check, so it stays as it is either way. The check reads `m_trace` on the worker's own thread, right after the main pass that filled it, so it needs no lock. Both thru requests are tested before this branch and keep their order. Skipping the pass should leave no front-end setting behind for the next request, because each request starts with `RunPass(1, 0, ...)`, which is given its own pair and list.

What a caller can notice is timing: with high dynamic range on, a getter call may return sooner for a strong trace than for a weak one. A USB failure that would have occurred only during the skipped pass is also not seen on that request. A test should pin down that a main trace entirely at or above `hi` uploads list 0 alone and delivers the main levels, and that a single point just below `hi` still brings the upload of list 1 and a blended value. Both cases are worth repeating with high sensitivity, where the limits are 20 dB lower.

@@ -96,6 +96,21 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// Main-pass levels that the second pass replaces (below lo) or is mixed into (from lo up to hi).
+struct BlendRange {
+    double lo;
+    double hi;
+};
+
+// Limits follow the thru at the middle point: e.g. a thru of -30 gives lo = -30 and hi = -20,
+// or lo = -50 and hi = -40 with high sensitivity.
+BlendRange BlendRangeOf(const double* thru, int points, bool highSensitivity)
+{
+    double lo = kBlendFloorDb - thru[points / 2];
+    if (highSensitivity) lo -= kHighSensitivityShiftDb;
+    return {lo, lo + kBlendWidthDb};
+}
+
 }  // namespace
 
 // Example: span 1 MHz with 100 points gives 10 kHz, whose 100 points match exactly.
@@ -343,8 +358,8 @@
     (void)tg.BuildList(1, kSecondListDbm, m_plan.generatorStart, m_step, m_points);
 
     // One cycle per request: the main pass, then a thru store, a pad thru store or the
-    // high-dynamic-range second pass, then the done signal; a pass ended by a stop leaves the loop
-    // without that signal.
+    // high-dynamic-range second pass (only when a main level is weak enough to need it), then the
+    // done signal; a pass ended by a stop leaves the loop without that signal.
     while (IsRunning()) {
         m_requestEvent.Wait();
         if (!IsRunning()) break;
@@ -354,8 +369,12 @@
         } else if (m_padThruRequest.load()) {
             CompletePadThruStore();
         } else if (m_settings->m_tgHighDynamicRange) {
+            // Levels at or above hi keep the main pass, so without one below it the second pass
+            // would change nothing and is not measured.
+            const double hi = BlendRangeOf(m_thru.data(), m_points, m_settings->m_tgHighSensitivity).hi;
+            const bool weak = std::any_of(m_trace.begin(), m_trace.end(), [hi](double level) { return level < hi; });
             // Blending follows only a second pass that ran to its end.
-            if (RunPass(2, 1, m_trace2.data(), m_correction2.data(), m_thru2.data())) BlendLevels();
+            if (weak && RunPass(2, 1, m_trace2.data(), m_correction2.data(), m_thru2.data())) BlendLevels();
         }
         if (!IsRunning()) break;
         m_doneEvent.Set();
@@ -471,11 +490,8 @@
 
 void TgSweepEngine::BlendLevels()
 {
-    // Limits follow the thru at the middle point: e.g. a thru of -30 gives lo = -30 and hi = -20,
-    // or lo = -50 with high sensitivity.
-    double lo = kBlendFloorDb - m_thru[static_cast<std::size_t>(m_points / 2)];
-    if (m_settings->m_tgHighSensitivity) lo -= kHighSensitivityShiftDb;
-    const double hi = lo + kBlendWidthDb;
+    // The same limits by which the worker decided that the second pass was needed.
+    const auto [lo, hi] = BlendRangeOf(m_thru.data(), m_points, m_settings->m_tgHighSensitivity);
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (int i = 0; i < m_points; ++i) {
         const double a = m_trace[i];
